Several Modbus driver tests check less than they claim. The double word test, named for signed values, reads no negative number. The silent server test takes results as floats without checking their kind, and would pass even if the configured request timeout were ignored. The tests for joined reads, unreadable addresses and refused writes leave out mixed areas, failures between good registers and outputs sent before the refusal. Make these tests pin that behaviour, in values and in the logged requests, so that a regression cannot slip through. Existing checks stay, and the driver does not change.

The weakness I want to fix lies in the tests and not in the driver. `DoubleWordsAreSignedHighWordFirst` promises two properties, but its only read takes the double word at output 30, which is 65536, and the word at output 32, which is 65535. The value 65536 settles the word order, because the opposite order would give 1. It says nothing about the sign, since 65536 is the same number whether the 32 bits are taken as signed or unsigned.

A negative double word closes that gap. I do not know of a negative value in the server's initial registers, so I write one and read it back. With -5, the registers hold 65535 and 65531. A signed decoder returns -5, while an unsigned one would return 4294967291, which a float rounds to 4294967296. Under the present lines both decoders pass, and under the new ones only the signed decoder does.

I add -65536 as a second value, stored as 65535 followed by 0. Its lower half is empty, so the upper half alone carries the sign and the magnitude. Both numbers are exactly representable as floats, so `reals({-5, -65536})` can be compared for equality without a tolerance. I check the log after the write as well, because a write and a read that shared the same word order mistake would otherwise cancel out.

Reading registers 101 and 102 again as single words gives 65535 and 65531. This shows that the sign belongs to the double word and not to the registers. The two double words are also neighbours, so I expect one request for four registers starting at 101, and the first read in that test should be one request for three registers starting at 30.

The silent server test has a different flaw. It calls `as_real()` on both results without looking at `kind()`, although the typed accessors of `PlcValue` require the matching kind. A value of another kind would then have its stored bytes read as a float. For a `Dint` 0 the check would fail anyway, because those bytes give 0.0, but the failure would not reveal that the kind was wrong, and the check never states that a `Real` is expected.

A small helper, `is_nan`, tests the kind first and calls `as_real()` only when the value is a `Real`. The test for unreadable addresses already asserts the kind inside a loop, so it can use the same helper and lose nothing. I make it return a `bool` instead of asserting inside it, because a failed `EXPECT_TRUE` then points at the line that names the value, and not at a line shared by several tests.

The same silent server test sets a request timeout of 100 ms, and its comment says that this keeps the test quick. Nothing verifies it, however. If the driver dropped that setting and used the default of 5000 ms, the results would still be NaN and the write would still report a timeout, only much later. The setting could therefore stop working without any check failing.

I measure the read and the write separately with `steady_clock` and require each to end before the default request timeout. The read covers two register kinds, so it should take about 200 ms, and the single write should take about 100 ms. A tighter limit such as 300 ms would make the test depend on how busy the machine is. Comparing with `ModbusTimeouts{}.request` leaves a wide margin and still rejects a driver that falls back to the default, because even one request would then use up the whole limit.

For unreadable addresses, the present test reads outputs 1099 and 1100 together with input 0, and expects two NaN values and 5000. It does not look at the log, so it cannot tell whether the two outputs really went out in one request. The log should show function 3 at 1099 for two registers, followed by function 4 at 0 for one.

The good value in that read is also of another register kind. A driver that gave up on all holding registers after one refusal would still pass. I therefore read outputs 10, 2000 and 12 in one call. The expected values are 1010, NaN and 1012, with three requests in that order. Register 2000 is the one whose write the server refuses as an illegal data address, and I infer that a read of it is refused in the same way.

A double word at output 1099 needs the same two registers as the outputs 1099 and 1100, so it sends the same request. It has to come back as one NaN and not as a number built from half of its registers. I also check that the driver is still connected afterwards, since a refusal is an answer from the server and not a lost connection.

The test for joined reads needs two cases that separate the register from the address. Output 1004 and Memory 5 look unrelated, yet Memory starts at holding register 1000, so they are registers 1004 and 1005 and should need one request. Output 4 and Input 5 look like neighbours, but they belong to different register kinds and need two. Grouping by area, or by bare number, would break one of these expectations.

The refused write has a similar blind spot. The present case places the refused output first, so it shows only that later outputs are not sent. It does not show what happens to outputs that precede the refusal. I keep that case and add one with register 99 first, 2000 in the middle and 100 last. The log should hold the check and the set for 99, then the check for 2000, and nothing more. Reading 99 and 100 back should give 4 and 1100, so the first write remains and the last one never happened. The error message should equal that of the first case.

I considered a separate test for each new case. Every fixture test starts its own server, though, and the new cases extend statements that the existing tests already make, so I put them next to those statements. Each part calls `take_log()` before the next one begins, so its expected lines contain only its own requests. I leave the driver alone, because these expectations follow from its documented behaviour. If one of them failed, I would look for a fault in the driver before weakening the check.

@@ -50,6 +50,12 @@
     std::vector<PlcValue> values;
     for (float number : numbers) values.push_back(PlcValue::real(number));
     return values;
+}
+
+// as_real() may only be called on a Real, so the kind is tested first. Otherwise the bytes of a
+// value of another kind would be read as a float.
+bool is_nan(const PlcValue& value) {
+    return value.kind() == ValueKind::Real && std::isnan(value.as_real());
 }
 
 TEST(ModbusIoToTag, MapsAreasSizesAndWrapsAddresses) {
@@ -131,6 +137,17 @@
     EXPECT_EQ(read(driver, {word(IoArea::Output, 10), word(IoArea::Output, 5)}),
               reals({1010, 1005}));
     EXPECT_EQ(server.take_log(), (Lines{"check 3 10 1", "check 3 5 1"}));
+
+    // The register decides and not the address: Memory 5 is holding register 1005, which follows
+    // Output 1004, so the two areas share a request.
+    EXPECT_EQ(read(driver, {word(IoArea::Output, 1004), word(IoArea::Memory, 5)}),
+              reals({2004, 2005}));
+    EXPECT_EQ(server.take_log(), (Lines{"check 3 1004 2"}));
+
+    // Output 4 and Input 5 have consecutive numbers but belong to different register kinds, which
+    // are read with different function codes.
+    EXPECT_EQ(read(driver, {word(IoArea::Output, 4), word(IoArea::Input, 5)}), reals({1004, 5005}));
+    EXPECT_EQ(server.take_log(), (Lines{"check 3 4 1", "check 4 5 1"}));
 }
 
 TEST_F(ModbusIoDriverAgainstServer, DoubleWordsAreSignedHighWordFirst) {
@@ -138,6 +155,24 @@
     // order would read as 1. The single word 65535 is read without a sign.
     EXPECT_EQ(read(driver, {dword(IoArea::Output, 30), word(IoArea::Output, 32)}),
               reals({65536, 65535}));
+    EXPECT_EQ(server.take_log(), (Lines{"check 3 30 3"}));
+
+    // 65536 is the same number with and without a sign, so only negative double words show that
+    // the sign is kept: read without one, -5 would come out above four billion.
+    const IoOutput outputs[] = {
+        {dword(IoArea::Output, 101), PlcValue::dint(-5)},
+        {dword(IoArea::Output, 103), PlcValue::dint(-65536)},
+    };
+    ASSERT_TRUE(driver.write_outputs(outputs));
+    EXPECT_EQ(server.take_log(), (Lines{"check 16 101 2", "set 16 101 65535 65531",
+                                        "check 16 103 2", "set 16 103 65535 0"}));
+    EXPECT_EQ(read(driver, {dword(IoArea::Output, 101), dword(IoArea::Output, 103)}),
+              reals({-5, -65536}));
+    EXPECT_EQ(server.take_log(), (Lines{"check 3 101 4"}));
+
+    // Word addresses read the registers of -5 as two separate numbers without a sign.
+    EXPECT_EQ(read(driver, {word(IoArea::Output, 101), word(IoArea::Output, 102)}),
+              reals({65535, 65531}));
 }
 
 TEST_F(ModbusIoDriverAgainstServer, UnreadableAddressesAreNaN) {
@@ -146,11 +181,28 @@
     auto values = read(
         driver, {word(IoArea::Output, 1099), word(IoArea::Output, 1100), word(IoArea::Input, 0)});
     ASSERT_EQ(values.size(), 3u);
-    for (int i : {0, 1}) {
-        ASSERT_EQ(values[i].kind(), ValueKind::Real);
-        EXPECT_TRUE(std::isnan(values[i].as_real()));
-    }
+    EXPECT_TRUE(is_nan(values[0]));
+    EXPECT_TRUE(is_nan(values[1]));
     EXPECT_EQ(values[2], PlcValue::real(5000));
+    EXPECT_EQ(server.take_log(), (Lines{"check 3 1099 2", "check 4 0 1"}));
+
+    // A double word over the same two registers sends the same request. It becomes one NaN and not
+    // a number made of half its registers.
+    values = read(driver, {dword(IoArea::Output, 1099)});
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(is_nan(values[0]));
+    EXPECT_EQ(server.take_log(), (Lines{"check 3 1099 2"}));
+
+    // Among registers of one kind, too, a refused request spoils neither the one before it nor the
+    // one after it.
+    values = read(driver, {word(IoArea::Output, 10), word(IoArea::Output, 2000),
+                           word(IoArea::Output, 12)});
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], PlcValue::real(1010));
+    EXPECT_TRUE(is_nan(values[1]));
+    EXPECT_EQ(values[2], PlcValue::real(1012));
+    EXPECT_EQ(server.take_log(), (Lines{"check 3 10 1", "check 3 2000 1", "check 3 12 1"}));
+    EXPECT_TRUE(driver.is_connected());
 }
 
 TEST_F(ModbusIoDriverAgainstServer, ValuesAreWrittenInTheirRegisterForm) {
@@ -195,6 +247,20 @@
     // A "check" without a "set" is the refused write, and register 100 does not appear at all,
     // since the second output was never sent.
     EXPECT_EQ(server.take_log(), (Lines{"check 6 2000 1"}));
+
+    // An output in front of the refused one has already been sent and stays written, so a failed
+    // call can be half done.
+    const IoOutput refused_in_the_middle[] = {
+        {word(IoArea::Output, 99), PlcValue::word(4)},
+        {word(IoArea::Output, 2000), PlcValue::word(1)},
+        {word(IoArea::Output, 100), PlcValue::word(5)},
+    };
+    auto partial = driver.write_outputs(refused_in_the_middle);
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().message, result.error().message);
+    EXPECT_EQ(server.take_log(), (Lines{"check 6 99 1", "set 6 99 4", "check 6 2000 1"}));
+    EXPECT_EQ(read(driver, {word(IoArea::Output, 99), word(IoArea::Output, 100)}),
+              reals({4, 1100}));
 }
 
 TEST_F(ModbusIoDriverAgainstServer, AfterDisconnectReadsAreZeroAndWritesDoNothing) {
@@ -228,12 +294,19 @@
     // The short request timeout keeps the test quick, as each unanswered request has to run into
     // it.
     ModbusIoDriver driver = connected_driver(silent.port(), {.connect = 5s, .request = 100ms});
+    // With the default timeout a single unanswered request would already use up this limit, so
+    // staying below it shows that the driver applies the short one.
+    const auto limit = ModbusTimeouts{}.request;
+    auto started = std::chrono::steady_clock::now();
     auto values = read(driver, {word(IoArea::Output, 1), word(IoArea::Input, 1)});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < limit);
     ASSERT_EQ(values.size(), 2u);
-    EXPECT_TRUE(std::isnan(values[0].as_real()));
-    EXPECT_TRUE(std::isnan(values[1].as_real()));
+    EXPECT_TRUE(is_nan(values[0]));
+    EXPECT_TRUE(is_nan(values[1]));
     const IoOutput outputs[] = {{word(IoArea::Output, 1), PlcValue::word(1)}};
+    started = std::chrono::steady_clock::now();
     auto written = driver.write_outputs(outputs);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < limit);
     ASSERT_FALSE(written);
     // The tag name is empty because io_to_tag leaves it so.
     EXPECT_EQ(written.error().message, "Modbus write: Timeout: Write timeout for tag ''");
